Building an array from elements that already exist follows rules that are written out several times. Adopting a storage, copying a vector and reshaping each repeat the same shape and element count check. The conversions between float64, int64 and bool spell out element rules that the strided walks already define for themselves. If one copy changes, a whole array and a view could convert differently, or two constructors could report different errors. I want the count check and the conversion rules each stated in a single place that these operations share, with results, errors and refusals exactly as today.

Three functions here take elements that exist already and put them under a shape: `from_storage`, `from_vec` and `reshape`. Each of them calls `ArrayDims::make`, passes its error on, compares `dims->size()` with the number of elements at hand and returns `SizeMismatch` when the two differ. The three versions agree today, but only because each was written with the same care. The order of the errors is part of what callers get, and nothing ties the copies together.

The kind conversions have the same problem in a stronger form. `to_f64` has three branches, one per element kind, and `cast` has a ladder of `get_if` tests with a lambda or a loop call in each arm. Between them they state that bool becomes 1 or 0, that any nonzero value becomes true, that int64 goes through `int64_to_double`, and that float64 to int64 goes through `truncate_checked`. The allocation of the result and the `from_parts` call with fresh C dims are also written three times, once in `convert`, once in `to_f64` and once in `cast`.

Those element rules already exist elsewhere. `walk::cast_run<R, T>`, from the `array/walk_map.hpp` header, converts a contiguous run from `T` to `R`, calls `truncate_checked` or `int64_to_double` where they apply, and uses `cast_value` for the remaining pairs. It returns false only when a float64 does not fit int64. It probably serves the casts of strided views, so a rule changed there and not here would make a view and a whole array of the same elements disagree.

For the conversions I therefore reduce `convert` to one template over the source and target kinds, without a function argument. When the kinds are equal it returns `a.clone()`, which keeps the dims record as it stands. Otherwise it allocates the output, lets `walk::cast_run` fill it, and pairs it with the C dims of `a.shape()`. It returns a `std::optional`, because a refusal has to reach the caller of `cast`.

The obvious alternative is to keep the lambdas and only gather them into a table in this file. That would remove the repeated allocation, but it would leave a second statement of the rules beside `cast_run`, which is the part that matters. Moving `cast_run` here is no option either, since it is a header template that other code may instantiate.

`cast` then becomes a `switch` over the target kind, and a small helper visits the held array and wraps the result as an `AnyArray`. The old order of tests, own kind first and float64 next, needs no replacement, because the choice between cloning and converting is now made at compile time for each pair. I keep the final `return std::nullopt`, so a value outside the enumerators still gives nothing, as it does now unless it equals `kind()`, which it cannot.

`to_f64` promises a result and has no way to report a refusal. `cast_run` has no refusing path when the target is float64, so the optional is always filled there. I still test it and call `internal_failure` if it is empty, because dereferencing an empty optional would be undefined behaviour, and a broken invariant in this code is normally reported that way.

For the shape side I add one function that returns the dims for a given element count, or the error. It returns the error from `make` untouched, and it compares the sizes only when `make` succeeded. `from_storage` uses it directly, since it moves its storage in, and its refusal of borrowed storage stays ahead of it. `from_vec` and `reshape` do exactly the same thing after the check, namely copy a span of elements into new storage, so they share a second helper that does both.

That second helper goes through the public `from_parts`, because a free function cannot reach the private constructor. `from_parts` checks the item size and the length again. Both hold by construction at that point, so the cost is one more comparison of sizes beside an allocation and a copy. I prefer that to friend declarations, which would also mean changing the class definition.

A concrete case for the shape check is a storage of 3 doubles with the shape (2, 2). Today `make` accepts the shape, `dims->size()` is 4, and `from_storage` returns `SizeMismatch{4, 3}`. With the shared check the count passed in is 3, the comparison is the same, and the error is again `SizeMismatch{4, 3}`. A shape of nine axes fails in `make` before any count is compared, so it still reports the dims error, whatever the number of elements.

A concrete case for the conversions is a float64 array holding 1.5, NaN and 0.0. Cast to bool, the present lambda `x != 0.0` gives true, true, false, and `cast_value` computes `v != T{}`, which gives the same three values because NaN compares unequal to zero. Cast to int64, `truncate_checked` returns false at the NaN and the answer is `std::nullopt`, both before and after. Without the NaN, -1.5 and 2.9 become -1 and 2 either way.

Some edges deserve a thought. An array with no elements allocates nothing real, and the conversion loops are called with a length of 0, just as they are now. Negative zero converts to false under both forms of the comparison. The largest int64 values still go through the same `int64_to_double` loop, so their rounding cannot shift. A refused cast drops its output storage when `convert` returns, as the local storage in `cast` does now.

The signatures of the public members stay as they are. The Python layer adopts storages through `from_storage` and changes kinds through `cast` and `to_f64`, and it needs no adjustment. The comment at the top of the file describes how factories and casts work, so it should say where the count check and the element rules now come from. The remark that NaN casts to true moves to `convert`, where a reader will look for it.

Tests should pin down the agreement rather than the structure. For each ordered pair of kinds, a cast should be compared with expected values that include NaN, negative zero and a negative fraction, and the shape should be compared as well. Float64 to int64 needs a refusal for NaN, for infinity and for 9.2e18. On the shape side, the same wrong shape given to `from_storage`, `from_vec` and `reshape` with equal element counts should produce equal errors, once for a count mismatch and once for too many axes.

@@ -2,9 +2,11 @@
  * Builds and converts the native arrays. Element buffers come from allocate_elements, which
  * line-aligns large blocks and keeps malloc's own pointer just before them; free_elements has to
  * receive the same byte count so that it takes the same branch. Array<T> factories check the shape
- * through ArrayDims::make before pairing it with storage, and reshape, clone and the kind casts
- * always copy into new owned storage. AnyArray forwards each call to its held Array with
- * std::visit. The loop size limits are read once from the cache sizes the system reports.
+ * through ArrayDims::make before pairing it with storage, and those given existing elements share
+ * one check of the element count (dims_holding). reshape, clone and the kind casts always copy into
+ * new owned storage; a cast to another kind takes its element rules from walk::cast_run, as the
+ * strided walks do. AnyArray forwards each call to its held Array with std::visit. The loop size
+ * limits are read once from the cache sizes the system reports.
  */
 #include "array/array.hpp"
 #include "array/walk_map.hpp"
@@ -117,30 +119,46 @@
 
 // ---- Array<T> construction ---------------------------------------------------------------
 
+namespace {
+
+// The C dims of shape for `count` elements that exist already. The errors come in order: make's
+// dims error first, then SizeMismatch{product of shape, count}.
+std::expected<ArrayDims, ArrayError> dims_holding(std::span<const std::uint64_t> shape,
+                                                  std::uint8_t itemsize, std::uint64_t count) {
+    auto dims = ArrayDims::make(shape, itemsize);
+    if (dims && dims->size() != count) {
+        return std::unexpected(ArrayError::SizeMismatch{dims->size(), count});
+    }
+    return dims;
+}
+
+// The elements copied into new storage of exactly their number, under shape; dims_holding's
+// errors, which come before anything is allocated.
+template <Element T>
+std::expected<Array<T>, ArrayError> copy_under(std::span<const T> elements,
+                                               std::span<const std::uint64_t> shape) {
+    auto dims = dims_holding(shape, Array<T>::ITEMSIZE, elements.size());
+    if (!dims) return std::unexpected(std::move(dims.error()));
+    return Array<T>::from_parts(Storage<T>::copy_of(elements), *dims);
+}
+
+}  // namespace
+
 template <Element T>
 std::expected<Array<T>, ArrayError> Array<T>::from_storage(Storage<T> data,
                                                            std::span<const std::uint64_t> shape) {
-    // Borrowed storage is refused outright. The errors then come in order: the dims error first,
-    // then SizeMismatch{product of shape, storage length}.
+    // Borrowed storage is refused outright, before the shape is looked at.
     if (data.is_borrowed()) internal_failure("Array::from_storage given borrowed storage");
-    auto dims = ArrayDims::make(shape, ITEMSIZE);
+    auto dims = dims_holding(shape, ITEMSIZE, data.len());
     if (!dims) return std::unexpected(std::move(dims.error()));
-    if (dims->size() != data.len()) {
-        return std::unexpected(ArrayError::SizeMismatch{dims->size(), data.len()});
-    }
     return Array(std::move(data), *dims);
 }
 
 template <Element T>
 std::expected<Array<T>, ArrayError> Array<T>::from_vec(std::vector<T> data,
                                                        std::span<const std::uint64_t> shape) {
-    auto dims = ArrayDims::make(shape, ITEMSIZE);
-    if (!dims) return std::unexpected(std::move(dims.error()));
-    if (dims->size() != data.size()) {
-        return std::unexpected(ArrayError::SizeMismatch{dims->size(), data.size()});
-    }
-    // The vector's elements are copied into new storage of exactly dims->size() elements.
-    return Array(Storage<T>::copy_of(data), *dims);
+    // The vector's own buffer is not kept: its elements are copied into exactly sized storage.
+    return copy_under<T>(data, shape);
 }
 
 template <Element T>
@@ -184,10 +202,7 @@
 template <Element T>
 std::expected<Array<T>, ArrayError> Array<T>::reshape(std::span<const std::uint64_t> shape) const {
     // The result never shares memory with this array, even when the shape is unchanged.
-    auto dims = ArrayDims::make(shape, ITEMSIZE);
-    if (!dims) return std::unexpected(std::move(dims.error()));
-    if (dims->size() != len()) return std::unexpected(ArrayError::SizeMismatch{dims->size(), len()});
-    return Array(Storage<T>::copy_of(elements()), *dims);
+    return copy_under<T>(elements(), shape);
 }
 
 template <Element T>
@@ -274,15 +289,35 @@
 
 namespace {
 
-// Element-by-element conversion into a new owned array of the same shape.
-template <Element To, Element From, class F>
-Array<To> convert(const Array<From>& a, F f) {
-    const std::size_t n = a.len();
-    Storage<To> out = Storage<To>::uninit(n);
-    // The n elements are read contiguously from a.data(). The result gets fresh C-order dims of
-    // a's shape.
-    loops::map_loop(a.data(), out.ptr(), n, f);
-    return Array<To>::from_parts(std::move(out), ArrayDims::c_of_valid(a.shape(), Array<To>::ITEMSIZE));
+// a's elements as kind To in a new owned array of the same shape; a clone when To is a's own kind.
+// The element rules are those of walk::cast_run, so that a whole array and a strided layout
+// convert alike: bool gives 1 or 0, any nonzero value gives true (NaN too, since NaN != 0.0), and
+// int64 is rounded to the nearest float64. Nothing when cast_run refuses an element, which only
+// float64 to int64 can do.
+template <Element To, Element From>
+std::optional<Array<To>> convert(const Array<From>& a) {
+    if constexpr (std::same_as<To, From>) {
+        return a.clone();
+    } else {
+        const std::size_t n = a.len();
+        Storage<To> out = Storage<To>::uninit(n);
+        if (!walk::cast_run<To, From>(a.data(), out.ptr(), n)) return std::nullopt;
+        // The item size may differ from a's, so the result gets fresh C-order dims of a's shape.
+        return Array<To>::from_parts(std::move(out),
+                                     ArrayDims::c_of_valid(a.shape(), Array<To>::ITEMSIZE));
+    }
+}
+
+// The same for whichever array v holds, the result held as an AnyArray.
+template <Element To>
+std::optional<AnyArray> convert_any(const AnyArray::Variant& v) {
+    return std::visit(
+        [](const auto& a) -> std::optional<AnyArray> {
+            auto r = convert<To>(a);
+            if (!r) return std::nullopt;
+            return AnyArray(std::move(*r));
+        },
+        v);
 }
 
 }  // namespace
@@ -307,49 +342,21 @@
 
 Array<double> AnyArray::to_f64() const {
     return std::visit(
-        []<class T>(const Array<T>& a) -> Array<double> {
-            // The double case is a plain copy, int64 goes through the vector loop, and Bool
-            // becomes 1.0 or 0.0 through is_true.
-            if constexpr (std::same_as<T, double>) {
-                return a.clone();
-            } else if constexpr (std::same_as<T, std::int64_t>) {
-                Storage<double> out = Storage<double>::uninit(a.len());
-                int64_to_double(a.data(), out.ptr(), a.len());
-                return Array<double>::from_parts(std::move(out), ArrayDims::c_of_valid(a.shape(), Array<double>::ITEMSIZE));
-            } else {
-                return convert<double>(a, [](Bool x) { return is_true(x) ? 1.0 : 0.0; });
-            }
+        [](const auto& a) -> Array<double> {
+            // Every element of every kind has a float64 value, so a refusal is a broken invariant.
+            auto r = convert<double>(a);
+            if (!r) internal_failure("conversion to float64 refused an element");
+            return std::move(*r);
         },
         v_);
 }
 
 std::optional<AnyArray> AnyArray::cast(ElementKind to) const {
-    // Checked in order: the same kind is a clone, and any kind to float64 uses to_f64. Only
-    // float64 to int64 can fail, when truncate_checked rejects an element.
-    if (to == kind()) return clone();
-    if (to == ElementKind::F64) return AnyArray(to_f64());
-    if (const auto* a = get_if<double>()) {
-        if (to == ElementKind::I64) {
-            Storage<std::int64_t> out = Storage<std::int64_t>::uninit(a->len());
-            if (!truncate_checked(a->data(), out.ptr(), a->len())) return std::nullopt;
-            return AnyArray(Array<std::int64_t>::from_parts(
-                std::move(out), ArrayDims::c_of_valid(a->shape(), Array<std::int64_t>::ITEMSIZE)));
-        }
-        // NaN != 0.0 holds, so NaN casts to true.
-        if (to == ElementKind::Bool) return AnyArray(convert<Bool>(*a, [](double x) { return to_bool(x != 0.0); }));
-        return std::nullopt;
-    }
-    if (const auto* a = get_if<std::int64_t>()) {
-        if (to == ElementKind::Bool) {
-            return AnyArray(convert<Bool>(*a, [](std::int64_t x) { return to_bool(x != 0); }));
-        }
-        return std::nullopt;
-    }
-    if (const auto* a = get_if<Bool>()) {
-        if (to == ElementKind::I64) {
-            // Bool to int64 gives 1 or 0, from is_true.
-            return AnyArray(convert<std::int64_t>(*a, [](Bool x) { return std::int64_t{is_true(x)}; }));
-        }
+    // Only the target kind is chosen here; convert tells a clone from a conversion.
+    switch (to) {
+        case ElementKind::F64: return convert_any<double>(v_);
+        case ElementKind::I64: return convert_any<std::int64_t>(v_);
+        case ElementKind::Bool: return convert_any<Bool>(v_);
     }
     return std::nullopt;
 }
